GUI tests that answer a dialog through the fixture can block for good when the dialog is not the one they expect. If a message box has no button with the text given to answerNextBox, it stays open and the call under test never returns. If another kind of dialog opens first, the watch ends and the message box that follows goes unanswered. newProject blocks in the same way when its dialog refuses OK. Such tests should fail with a message saying what was on screen, and then carry on. A message box that opens after another dialog should still be answered.

The helpers here exist because a modal dialog blocks the code that opens it. A watcher polls with a 10 ms timer inside the dialog's own event loop and acts on whatever QApplication::activeModalWidget returns. That works as long as the action closes the dialog. When it does not, the timer has already been stopped, nothing else looks at the dialog, and the test waits inside exec.

The clearest case is answerNextBox. It records the button texts and then clicks each button whose text equals the answer. If no text is equal, the loop finishes without a click and without a failure. The box stays on screen, and BoxSeen holds the information that would explain the problem, but the test never gets to its checks because the call under test has not returned.

The second case is a modal that is not a message box. onNextModal stops its timer at the first modal it finds, and answerNextBox then returns early because the qobject_cast to QMessageBox gives null. If a message box opens on top of that dialog a moment later, no watcher is left to answer it. The declaration of answerNextBox promises to act on the next message box, so using up the watch on another kind of dialog breaks that promise.

The third case is newProject. Its watcher picks a device, clicks okButton and assumes that the dialog closes. If the dialog refuses the confirmation, probably for a device index that the combo does not hold, onFileNew keeps waiting. The watcher can tell immediately after the click, because accepting a QDialog hides it synchronously. A dialog that is still visible at that point has not accepted.

ScriptedPrompter::ask already does the right thing for a missing button: it rejects the box, leaves clicked false, and fails the test after the real prompter returns. I take that as the model and move the click-or-reject step into one helper, pressOrReject, which both ask and answerNextBox use. The helper returns true only if there was a button and the box is no longer visible after the click. Otherwise it rejects the box and returns false.

Checking visibility also covers a button that exists but does not react, for instance a disabled one. Today ask sets clicked to true before the click, so in that case it would block and would also regard the answer as given. Under the new lines the flag takes the helper's result, so the existing failure after the call reports it. I keep that failure text as it is and only extend the comment that explains what a false flag means.

For the second case I split the polling from the decision about which modal to act on. watchFor takes a predicate and an action. onNextModal passes a predicate that is always true, so its callers get the behaviour they have now: the first modal is taken, the timer stops before the action, and the action runs at most once. onNextBox passes a predicate that accepts only a QMessageBox, so other modals are passed over and the timer keeps running.

Passing over other dialogs raises a new question, namely what happens if the message box never comes and the other dialog just stays there. The watcher therefore remembers the modal it is passing over and how long that same modal has been active. After 20 seconds it stops, fails the test and closes the dialog. The limit equals the default of runUntil, so a dialog that is driven by other means has ample time. The time starts again whenever a different modal, or none, is active.

I hold the remembered modal in a QPointer and not in a raw pointer. Dialogs often live on the stack, so a second dialog can appear at the address of the first one. A raw comparison would then carry the old dialog's time over to the new one. A QPointer becomes null when its widget is destroyed, so the comparison differs and the timer restarts.

I considered a time limit on every watcher, including the general one, measured from the end of the action. I decide against it because onNextModal runs arbitrary callbacks, and a test may legitimately leave its dialog open while another watcher or a running download finishes with it. A message box with a named answer has no such freedom: after the click it is either closed or stuck. The strict check therefore belongs only where the expected outcome is known.

Take a box that offers Overwrite and Cancel while the test passes Reload. Under the present lines seen.asked becomes true, seen.offered holds both texts, no button is clicked and the box remains open. Under the new lines seen receives the same values, no button is found, and pressOrReject rejects the box. The test then fails with a message that contains Reload, the text of the box and the list "Overwrite, Cancel". The call under test continues as if the box had been closed.

Now take a plain QDialog that is active at the first tick and opens a message box with a Yes button at a later one, while the test passes Yes. Today the first tick stops the timer, the cast gives null, and the box waits for ever with seen.asked still false. With the new lines the first tick stores the QDialog as foreign and keeps polling. The later tick finds the QMessageBox, records its buttons and clicks Yes, after which the outer dialog is again the test's own affair.

Closing a modal needs some care. A QDialog is closed with reject, because QMessageBox ignores a close event when it has no escape button, whereas reject always ends the loop of an ordinary dialog. Any other modal widget gets close. One small difference remains in answerNextBox: if two buttons carried the same text, only the first is now clicked, where today each of them is. The first click closes the box, so clicking a hidden second button has no use.

A test should pin the passing side. It can start answerNextBox, open a QDialog that shows a message box from a single-shot timer, and check that seen.asked is true and that the box returned the wanted button. The failing paths call QTest::qFail, so an ordinary test function cannot cover them without failing itself; they would need a separate test program whose output is checked. It is also worth confirming that the new-project dialog accepts directly in its okButton handler, because the visibility check relies on that.

@@ -5,6 +5,8 @@
  * dialogs opened by the code under test are handled by onNextModal, which polls for the active
  * modal widget and runs a callback on it. A watcher must be created before the call that opens the
  * dialog, because that call blocks in the dialog's own event loop while the watcher's timer fires.
+ * Message boxes have a watcher of their own, which passes over other dialogs; a box that does not
+ * take its answer is closed and fails the test, so that the blocked call returns.
  */
 #include "support/GuiFixture.h"
 
@@ -18,15 +20,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace grix::test {
+
+namespace {
+// Runs the action on the next message box; modals of another kind are passed over.
+std::shared_ptr<ModalWatcher> onNextBox(std::function<void(QMessageBox *)> action);
+
+// Fails the test and closes a modal that nothing else will answer, so that the call waiting in it
+// returns.
+void failAndDismiss(QWidget *modal, const QString &why) {
+    const QString kind = QString::fromLatin1(modal->metaObject()->className());
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2 \"%3\"").arg(why, kind, modal->windowTitle())), __FILE__, __LINE__);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Clicks the button and tells whether that closed the box. Without a button, or when the click
+// leaves the box open, the box is rejected.
+bool pressOrReject(QMessageBox *box, QAbstractButton *button) {
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    if (button && !box->isVisible())
+        return true;
+    box->reject();
+    return false;
+}
+} // namespace
 
 // Every question text is recorded first. With realBoxes and a queued answer, the real dialog is
 // shown and the watcher clicks the queued button; if the box has no such button it is rejected and
@@ -40,25 +72,17 @@
         bool clicked = false;
         // The watcher stays alive until the return, so its timer can fire while the real prompter
         // below is blocking.
-        auto watcher = onNextModal([this, answer, &clicked](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return;
+        auto watcher = onNextBox([this, answer, &clicked](QMessageBox *box) {
             QMessageBox::StandardButtons shown;
             for (QAbstractButton *b : box->buttons())
                 shown |= box->standardButton(b);
             offered << shown;
             boxTitles << box->windowTitle();
-            if (QAbstractButton *b = box->button(answer)) {
-                clicked = true;
-                QTest::mouseClick(b, Qt::LeftButton);
-            } else {
-                box->reject();
-            }
+            clicked = pressOrReject(box, box->button(answer));
         });
         const auto pressed = gui::CDialogPrompter().ask(parent, text, icon, allowed);
-        // A false flag means either that no box appeared or that the queued answer was not among
-        // its buttons.
+        // A false flag means that no box appeared, that the queued answer was not among its
+        // buttons, or that clicking it left the box open.
         if (!clicked)
             QTest::qFail(qPrintable(QStringLiteral("answer not offered for: ") + text), __FILE__, __LINE__);
         return pressed;
@@ -168,23 +192,31 @@
         if (device >= 0)
             child<QComboBox>(modal, "deviceCombo")->setCurrentIndex(device);
         clickButton(modal, "okButton");
+        // An OK that the dialog refuses would leave onFileNew waiting in it.
+        if (modal->isVisible())
+            failAndDismiss(modal, QStringLiteral("new project refused on device %1").arg(device));
     });
     doc().onFileNew();
 }
 
-// The watcher stops at the first modal it finds, so a modal that is not a message box ends the
-// watch unanswered. Every button whose text matches the answer is clicked.
+// The first button whose text matches the answer is clicked. A box that does not take the answer
+// is rejected, and the failure names the buttons it had.
 std::shared_ptr<ModalWatcher> answerNextBox(const QString &answer, BoxSeen &seen) {
-    return onNextModal([answer, &seen](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return;
+    return onNextBox([answer, &seen](QMessageBox *box) {
         seen.asked = true;
-        for (QAbstractButton *b : box->buttons())
-            seen.offered << b->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == answer)
-                QTest::mouseClick(b, Qt::LeftButton);
+        QStringList texts;
+        QAbstractButton *match = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            texts << b->text();
+            if (!match && b->text() == answer)
+                match = b;
+        }
+        seen.offered << texts;
+        if (!pressOrReject(box, match)) {
+            const QString why = QStringLiteral("answer \"%1\" not taken by the box \"%2\" offering: %3")
+                                    .arg(answer, box->text(), texts.join(QStringLiteral(", ")));
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
     });
 }
 
@@ -217,22 +249,47 @@
 class ModalWatcher {
 public:
     QTimer timer;
+    // The active modal that is being passed over, and since when.
+    QPointer<QWidget> foreign;
+    QElapsedTimer since;
 };
 
-std::shared_ptr<ModalWatcher> onNextModal(std::function<void(QWidget *)> action) {
+namespace {
+// How long one modal may stay active while the watcher waits for another; runUntil's default.
+constexpr qint64 kForeignModalLimitMs = 20000;
+
+// Runs the action on the first active modal that `wanted` accepts.
+std::shared_ptr<ModalWatcher> watchFor(std::function<bool(QWidget *)> wanted, std::function<void(QWidget *)> action) {
     auto watcher = std::make_shared<ModalWatcher>();
     QTimer *timer = &watcher->timer;
     timer->setInterval(10);
-    // Stopping before the action makes it run at most once, even if the action opens another
-    // modal.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+    QObject::connect(timer, &QTimer::timeout, [w = watcher.get(), timer, wanted, action] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && wanted(modal)) {
+            // Stopping before the action makes it run at most once, even if the action opens
+            // another modal.
             timer->stop();
             action(modal);
+        } else if (w->foreign != modal) {
+            w->foreign = modal;
+            w->since.start();
+        } else if (modal && w->since.hasExpired(kForeignModalLimitMs)) {
+            timer->stop();
+            failAndDismiss(modal, QStringLiteral("expected a message box, but this stays open"));
         }
     });
     timer->start();
     return watcher;
+}
+
+std::shared_ptr<ModalWatcher> onNextBox(std::function<void(QMessageBox *)> action) {
+    return watchFor([](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; },
+                    [action](QWidget *modal) { action(qobject_cast<QMessageBox *>(modal)); });
+}
+} // namespace
+
+std::shared_ptr<ModalWatcher> onNextModal(std::function<void(QWidget *)> action) {
+    return watchFor([](QWidget *) { return true; }, action);
 }
 
 void clickButton(QWidget *w, const char *objectName) {
